The bad-input tests promise that a refused request never crashes the server and writes nothing, but they check this only partly. Before and after each request they compare only the account's visitors, so a refused settings save that still wrote a row would pass. Whether the server still answers is checked once, at the very end. Please have the comparison cover the account's kiosk settings too, and confirm after each refusal that the account can still read its visitors. Also cover batches with one bad row, a PATCH with SQL in its filter, and bad or oversized settings saves.

The refusal tests rest on `snapshot()`, which is taken before a request and compared after it. Today it runs one query that joins `count(*)` with an md5 over the text of every row in `visitors` that belongs to this account. For `visitors` that is a strong check, because a change to any column of any row changes the hash. For every other table it says nothing.

That gap already matters for an existing data row. The "unknown conflict column" case posts `{"employees":[]}` to `kiosk_settings` and expects 400 with code 42703. The snapshot never looks at `kiosk_settings`, so the closing comparison cannot fail because of anything this request did to the table it targets. The status and the code are checked, but the promise that nothing is written is not.

A concrete case shows the difference. Suppose the server answered that request with 400 but had already inserted a settings row for an account that had none. With the present query, both snapshots are the same "5:" followed by the same 32 hex digits, and the test passes. Once the settings are included, the first snapshot ends in "kiosk_settings 0:" and the second in "kiosk_settings 1:" followed by a hash, so the comparison fails and its message names the table.

I keep the existing query and give it the table and the ordering column as parameters, instead of writing a second query beside it. `visitors` is ordered by `id` as before. For `kiosk_settings` I use `owner_id`, because the test kit's `saveKioskSettings` upserts with `on_conflict=owner_id`. That column must therefore be unique, and an account has at most one settings row. The filter on `owner_id` works for both tables and still keeps out rows that other test classes may be writing at the same time.

I considered saving a valid settings row in `initTestCase`, so that the refused saves would have something to damage. I decide against it, because the suite would then depend on which `fields` values the table accepts, and that is not what it is about. The snapshot works either way. With no row, `coalesce` yields an empty hash and an insert shows up in the count. If sign-up already creates a row, an overwrite that changes it shows up in the hash.

The second weak point is the claim that the server never crashes. The only request made purely to see whether it still answers is the last check in `sqlLookingTextIsJustText`, which expects six rows. If one refused case brought the server down just after replying, the snapshot would still match, because it goes through `runSql` straight to the database. The failure would then surface in a later, innocent case.

So I want a small read after each refusal. A helper fetches `visitors?select=id` with the account's token and returns the size of the JSON array. If no HTTP answer comes, the body is empty, the parsed document has no array and the result is 0, which differs from the five seeded rows. The helper returns a number rather than asserting, because a `QCOMPARE` inside it would return only from the helper and the test function would carry on.

The seeded number now matters in several places, so it becomes a named constant that both the seeding and the checks use. The comment in `initTestCase` explains why `sqlLookingTextIsJustText` can expect six rows, and it needs rewording, since the refusal tests now count rows as well. The final check in that test becomes the same read compared with the constant plus one. That is still six, so nothing is loosened.

Settings saves raise one more point. `refused()` sends `return=representation` with every REST request, whereas `saveKioskSettings`, which saves as the desk does, sends `resolution=merge-duplicates,return=minimal`. An upsert is the path where a half-handled request could overwrite existing data, so the new settings cases should carry that header. I add a column for the Prefer value, with the present value as the default in the `row` lambda. The existing rows therefore stay untouched and send what they send now. The auth case goes through `sendRequest` with its own headers and ignores the column.

For settings I choose three inputs: truncated JSON, an unknown `is_admin` column and an `owner_id` of "nobody". The codes should be PGRST102, PGRST204 and 22P02. The first two are the generic REST refusals for an unparsable body and an unknown column, and they probably do not depend on the table. The third is PostgreSQL's own code for text that is not a valid uuid, and `owner_id` is almost certainly a uuid, since it holds the account's user id. All three keep the requirement of a JSON body with a message, which matters most under `return=minimal`, where a client has only the error to go on.

Batches deserve cases too, because they are where a partial write is most likely. One batch has a valid `signed_in_at` in its first row and "tomorrow-ish" in its second, and I expect 400 with 22007. The other gives `answers` as an empty array first and as an object second, and I expect 23514 from the constraint. If the server inserted the rows one at a time without a transaction, the first visitor would remain. The count would then go from 5 to 6, and the snapshot comparison would catch it.

The PATCH case puts `1' or '1'='1` in the `id` filter and a perfectly valid `signed_out_at` in the body. It is the write counterpart of a read with a hostile filter: if the text were ever treated as SQL, every visitor would be signed out, and the hash would show it. The value cannot be read as a uuid, so 22P02 with status 400 is the expected refusal. I leave DELETE out, because whether the desk may delete visitors at all still has to be checked, and a permission error would test something else.

In `oversizedBodies` the same body already goes to the visitor insert and to sign-up, and both must answer 413. Adding the settings address to that list is natural, since the limit concerns the size of the body and not its target. The read belongs inside the loop, after each reply, so that a server which stops answering is blamed on the address that caused it. The snapshot after the loop now covers the settings as well.

The cost is one extra REST read per refused case and one extra `psql` query per snapshot, which is acceptable for a suite of this size. What the tests should pin down is the combination: the exact refusal, an unchanged pair of tables and a server that still returns five visitors. Whether a batch is really written as a whole is the one expectation that depends on how the backend handles transactions. It is probably a single statement, and a failure there would be a genuine defect.

@@ -15,17 +15,36 @@
     // The text of one seeded visitor's id. It is substituted for %ID% in the data rows' paths.
     QString visitorId;
 
-    // The snapshot joins the row count with an md5 over every row's text, ordered by id. For
-    // example, five rows give "5:" followed by 32 hex digits. Any change to any column of any row
-    // changes the hash, and when there are no rows, coalesce turns the missing hash into "".
-    QString snapshot() const {
+    // How many visitors initTestCase seeds. No refused request may change this number.
+    static constexpr int seededVisitors = 5;
+
+    // One table's row count joined with an md5 over every row's text, ordered by the unique column
+    // `key`. For example, five rows give "5:" followed by 32 hex digits. Any change to any column
+    // of any row changes the hash, and when there are no rows, coalesce turns the missing hash
+    // into "".
+    QString tableSnapshot(const QString &table, const QString &key) const {
         // Only this account's rows: other test classes may be writing theirs meanwhile.
         return runSql(
             *info,
             QStringLiteral(
-                "select count(*) || ':' || coalesce(md5(string_agg(v::text, '|' order by id)), '') "
-                "from visitors v where owner_id = '%1'")
-                .arg(uuidText(account.userId)));
+                "select count(*) || ':' || coalesce(md5(string_agg(t::text, '|' order by %2)), '') "
+                "from %1 t where owner_id = '%3'")
+                .arg(table, key, uuidText(account.userId)));
+    }
+
+    // Both tables that the refused requests try to write to. The names are there so that a failed
+    // comparison says which table changed.
+    QString snapshot() const {
+        return u"visitors %1, kiosk_settings %2"_s.arg(
+            tableSnapshot(u"visitors"_s, u"id"_s),
+            tableSnapshot(u"kiosk_settings"_s, u"owner_id"_s));
+    }
+
+    // How many visitors the account reads over the REST API. When the server no longer answers,
+    // the reply holds no JSON array and this is 0.
+    int visitorsRead() const {
+        const HttpReply reply = rest(*info, account.accessToken, "GET", u"visitors?select=id"_s);
+        return int(reply.json().array().size());
     }
 
 private slots:
@@ -33,9 +52,10 @@
         if (!info)
             return;
         account = createTestAccount(*info);
-        // sqlLookingTextIsJustText expects six rows after its single insert. That holds only
+        // The refusal tests read seededVisitors rows after each request, and
+        // sqlLookingTextIsJustText expects one more after its single insert. That holds only
         // because every test before it leaves this account's rows exactly as seeded.
-        seedVisitors(*info, account.userId, 5, 2);
+        seedVisitors(*info, account.userId, seededVisitors, 2);
         // The limit of 1 takes whichever row the database returns first. Any row of the account
         // will do.
         visitorId = runSql(*info, u"select id from visitors where owner_id = '%1' limit 1"_s.arg(
@@ -48,11 +68,13 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code"); // REST "code" or auth "error_code"; empty: any
+        QTest::addColumn<QByteArray>("prefer"); // the Prefer header of a REST request
 
         auto row = [](const char *name, const QByteArray &method, const char *path,
-                      const QByteArray &body, int status, const char *code) {
+                      const QByteArray &body, int status, const char *code,
+                      const QByteArray &prefer = "return=representation") {
             QTest::newRow(name) << method << QString::fromUtf8(path) << body << status
-                                << QString::fromUtf8(code);
+                                << QString::fromUtf8(code) << prefer;
         };
         row("malformed JSON", "POST", "visitors", "{\"visitor_name\":", 400, "PGRST102");
         row("mismatched keys", "POST", "visitors",
@@ -89,6 +111,29 @@
             "{\"signed_out_at\":\"now()); delete from visitors; --\"}", 400, "22007");
         row("unknown conflict column", "POST", "kiosk_settings?on_conflict=secret",
             "{\"employees\":[]}", 400, "42703");
+        // A batch is written whole or not at all. The first row of each is fine, and the refusal
+        // of the second must not leave the first behind.
+        row("batch with a wrong type", "POST", "visitors",
+            "[{\"visitor_name\":\"a\",\"signed_in_at\":\"2026-03-01T09:00:00Z\"},"
+            "{\"visitor_name\":\"b\",\"signed_in_at\":\"tomorrow-ish\"}]",
+            400, "22007");
+        row("batch with answers not an array", "POST", "visitors",
+            "[{\"visitor_name\":\"a\",\"answers\":[]},"
+            "{\"visitor_name\":\"b\",\"answers\":{\"x\":1}}]",
+            400, "23514");
+        // The body is valid, so a filter that ran as SQL would sign out every visitor.
+        row("patch with SQL in filter", "PATCH", "visitors?id=eq.1'%20or%20'1'='1",
+            "{\"signed_out_at\":\"2026-03-01T09:00:00Z\"}", 400, "22P02");
+        // Settings are saved as the desk does it: an upsert that asks for no row back. A refusal
+        // still has to come with its JSON error body.
+        const char *const settings = "kiosk_settings?on_conflict=owner_id";
+        const QByteArray upsert = "resolution=merge-duplicates,return=minimal";
+        row("settings: malformed JSON", "POST", settings, "{\"employees\":[", 400, "PGRST102",
+            upsert);
+        row("settings: unknown column", "POST", settings, "{\"employees\":[],\"is_admin\":true}",
+            400, "PGRST204", upsert);
+        row("settings: wrong type", "POST", settings,
+            "{\"owner_id\":\"nobody\",\"fields\":[],\"employees\":[]}", 400, "22P02", upsert);
         // AUTH is not an HTTP method. refused() turns it into a POST to the auth API with apikey
         // and JSON headers, and sends a form-encoded body.
         row("auth: body not JSON", "AUTH", "token?grant_type=password", "email=a&password=b", 400,
@@ -101,6 +146,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, code);
+        QFETCH(QByteArray, prefer);
         path.replace(u"%ID%"_s, visitorId);
         const QString before = snapshot();
         // The auth API names its error members "error_code" and "msg", while the REST API uses
@@ -110,7 +156,7 @@
             isAuth ? sendRequest(
                          "POST", info->authUrl(path), body,
                          {{"apikey", info->apikey.toUtf8()}, {"Content-Type", "application/json"}})
-                   : rest(*info, account.accessToken, method, path, body, "return=representation");
+                   : rest(*info, account.accessToken, method, path, body, prefer);
         QCOMPARE(reply.status, status);
         // On failure, the first 200 bytes of the body are shown.
         QVERIFY2(!reply.json().object().isEmpty(), reply.body.left(200).constData());
@@ -118,6 +164,8 @@
             QCOMPARE(field(reply, isAuth ? "error_code" : "code"), code);
         QVERIFY(!field(reply, isAuth ? "msg" : "message").isEmpty());
         QCOMPARE(snapshot(), before);
+        // The snapshot asks the database directly; this asks the server that just refused.
+        QCOMPARE(visitorsRead(), seededVisitors);
     }
 
     void oversizedBodies() {
@@ -126,13 +174,16 @@
         // The body is 17 bytes of prefix, plus 1,048,586 "a"s, plus 2 closing bytes: 1,048,605 in
         // all, 29 over 1 MiB.
         const QByteArray body = "{\"visitor_name\":\"" + QByteArray(1024 * 1024 + 10, 'a') + "\"}";
-        // The same oversized body goes to both the REST insert and sign-up. Each must be cut off
-        // with 413 and a JSON body.
-        for (const QUrl &url : {info->restUrl(u"visitors"_s), info->authUrl(u"signup"_s)}) {
+        // The same oversized body goes to the visitor insert, the settings save and sign-up. Each
+        // must be cut off with 413 and a JSON body, and the server must go on answering.
+        for (const QUrl &url :
+             {info->restUrl(u"visitors"_s), info->restUrl(u"kiosk_settings?on_conflict=owner_id"_s),
+              info->authUrl(u"signup"_s)}) {
             const HttpReply reply =
                 sendRequest("POST", url, body, deskHeaders(*info, account.accessToken));
             QCOMPARE(reply.status, 413);
             QVERIFY(!reply.json().object().isEmpty());
+            QCOMPARE(visitorsRead(), seededVisitors);
         }
         QCOMPARE(snapshot(), before);
     }
@@ -156,10 +207,8 @@
         const HttpReply none = rest(*info, account.accessToken, "GET",
                                     u"visitors?select=id&visitor_name=eq.x'%20or%20'1'%3D'1"_s);
         QCOMPARE(none.body, QByteArray("[]"));
-        // And the server is still up after all of the above.
-        QCOMPARE(
-            rest(*info, account.accessToken, "GET", u"visitors?select=id"_s).json().array().size(),
-            6);
+        // And the server is still up after all of the above, with the one row stored here added.
+        QCOMPARE(visitorsRead(), seededVisitors + 1);
     }
 };
 
